Code that asks for `Kernel::Fastest`, as `NearestMatcher::create` does, gets the best kernel the processor offers. Someone running a finished program cannot put it on a slower kernel to check whether a fault or a slowdown comes from one set of loops. Let the environment variable `NEAREST_MATCHER_KERNEL` name the kernel that `Kernel::Fastest` stands for: portable, SSE2 or AVX2, in any letter case, read once per process. An unset variable, an unrecognised name or an unavailable kernel keeps today's choice. `kernelName(Kernel::Fastest)` must report the kernel really used, and an explicitly requested kernel must stay unaffected.

`kernelFor` decides what `Kernel::Fastest` means, and today the processor is the only input to that decision. It returns the AVX2 kernel when `avx2Kernel()` gives one, then the SSE2 kernel, then `PortableKernel`. `create` passes no kernel and therefore takes the default, `Kernel::Fastest`. A program built on `create` runs the best loops on every machine, and the person running it has no say.

That is the right default, but it is awkward for diagnosis. The kernels are meant to give the same indices, so the first question about a suspicious picture is whether it changes when other loops do the work. The benchmark, the sweep tool and the tests can ask that question because they pass a `Kernel` to the constructor. A program that goes through `create` would have to be rebuilt to ask it.

The choice has to come from outside the code, and the public interface should stay as it is. An environment variable fits both needs: it reaches a finished program without any caller passing something new. Another parameter on `create` would only move the problem, because each program would then need its own option to fill that parameter.

The natural place for the variable is the `Fastest` case of `kernelFor`. The constructor, `kernelAvailable` and `kernelName` all go through that function, so one decision there reaches all three. If I put the check in `create` instead, a matcher constructed directly with the default kernel would ignore the variable, and `kernelName(Kernel::Fastest)` could report a kernel other than the one `create` uses.

Inside that case I ask `requestedKernel()` first. If it returns something other than `Fastest`, I call `kernelFor` again with that kind and return the result unless it is null. The second call cannot come back to the `Fastest` case, because the condition excludes that value, so the recursion is one level deep. If the result is null, control carries on into the existing AVX2, SSE2, portable order.

Take a processor with AVX2 and the variable set to `sse2`. Today `kernelName(Kernel::Fastest)` returns "AVX2", since the variable means nothing. With the new code, `requestedKernel()` gives `Kernel::Sse2`, `kernelFor` returns the SSE2 kernel, `kindOf` maps it back to `Kernel::Sse2`, and the name is "SSE2". A matcher made by `create` in that process uses the same kernel.

Now take a processor with SSE2 but no AVX2, and the variable set to `AVX2`. The request resolves to a null pointer, so the usual order applies and the result is the SSE2 kernel, exactly as today. The constructor treats an explicit but unavailable kernel differently and replaces it with the portable one. I don't want that rule here, because a setting copied from a faster machine would then push a slower one all the way down to the portable loops.

An unrecognised value such as `neon`, or an empty one, matches none of the names and leaves the ordinary choice in place. I considered failing on such a value, but `create` returns null for lack of memory, and a misspelt diagnostic setting should not look like that or stop a batch. The person can still find out, because `kernelName(Kernel::Fastest)` tells what was really picked. The comparison is exact apart from letter case, so a value with a trailing space also counts as unrecognised.

The accepted names should be the ones `kernelName` already reports, so that a name read in a benchmark's output can be typed back as the setting. Today those strings sit in a `switch` inside `kernelName`. Repeating them in a parser would let the two sets drift apart, so I keep one small table, `NamedKernels`, and both directions use it. `kernelName` still returns "portable", "SSE2" and "AVX2" for the explicit kinds, and an empty string for a value outside the enum.

The reported names mix lower and upper case, and nobody should have to remember which is which. I compare them without regard to case, using a small helper that handles the letters A to Z only. `std::tolower` depends on the locale and needs care with negative `char` values, and three ASCII names justify neither concern.

The variable is read once, through a function-local static, whose initialisation is thread-safe. The constructor evaluates `kernelFor(kernel)` twice, once for the null test and once for the value, and reading the environment each time would allow those two answers to differ. It would also let the reported name disagree with matchers built earlier, and it would put a `std::getenv` call into every construction that asks for `Kernel::Fastest`. The price is that a program which changes the variable after the first use sees no effect.

An explicit kernel has to remain exactly what the caller asked for. The tests and the benchmark construct matchers with a given kernel in order to compare the loops, and a stray setting that redirected them would make those comparisons meaningless without any warning. Only the `Fastest` case looks at the variable, so `Portable`, `Sse2` and `Avx2` resolve as before. I state this above the constructor, since that is where a reader would wonder about it.

Two comments stop being accurate and need mending. The one in `kernelFor` says that `Fastest` tries AVX2 first, which now holds only without a usable request; the promise that it never yields null still stands. The one in `create` should say that the variable can point `Fastest` at another kernel. The comment at the top of the file should mention the variable too, because that is where someone looking for the setting will start. Some compilers warn about `std::getenv`, so it remains to be checked whether the build treats such a warning as an error.

Because the value is fixed at first use, a test needs a separate process for each setting, with the variable set before the process starts. It should pin down that `portable` gives "portable" from `kernelName(Kernel::Fastest)` and `Kernel::Portable` from `kernel()` on a matcher made by `create`. `PORTABLE` should behave the same, while an unknown name should give the same answer as no variable at all. One more case should set `portable` and construct a matcher with `Kernel::Sse2` where that is available, expecting `kernel()` to return `Kernel::Sse2`.

@@ -4,25 +4,84 @@
  * with the palette's contenders, that kernel's nearest-candidate function and every entry's colour
  * key. find goes through the state's memo, findNearby skips it, and both mapPixels overloads hand
  * whole runs to the kernel. kindOf maps a kernel pointer back to its enum by pointer identity.
+ *
+ * The environment variable NEAREST_MATCHER_KERNEL can name the kernel that Kernel::Fastest stands
+ * for, so that a finished program can be run on other loops. It is read once per process.
  */
 #include "palette/nearest_matcher.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "palette/matcher_kernels.h"
 #include "palette/palette.h"
 
 namespace {
+
+// The environment variable that says which kernel Kernel::Fastest stands for, by one of the names
+// in NamedKernels, in any letter case.
+constexpr const char* KernelVariable = "NEAREST_MATCHER_KERNEL";
+
+// The name a kernel goes by, both where it is reported and in KernelVariable.
+struct NamedKernel {
+    NearestMatcher::Kernel kind;
+    const char* name;
+};
+
+constexpr NamedKernel NamedKernels[] = {
+    {NearestMatcher::Kernel::Portable, "portable"},
+    {NearestMatcher::Kernel::Sse2, "SSE2"},
+    {NearestMatcher::Kernel::Avx2, "AVX2"},
+};
+
+// Lowers A to Z only; unlike std::tolower it doesn't depend on the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The kernel KernelVariable names, available or not; Fastest when it is unset or names none.
+NearestMatcher::Kernel readRequestedKernel() {
+    const char* value = std::getenv(KernelVariable);
+    if (value == nullptr) {
+        return NearestMatcher::Kernel::Fastest;
+    }
+    for (const NamedKernel& named : NamedKernels) {
+        if (sameName(value, named.name)) {
+            return named.kind;
+        }
+    }
+    return NearestMatcher::Kernel::Fastest;
+}
+
+// Reads the variable at the first call only, so that every matcher of the process and the name
+// reported for Fastest agree.
+NearestMatcher::Kernel requestedKernel() {
+    static const NearestMatcher::Kernel requested = readRequestedKernel();
+    return requested;
+}
 
 const MatcherKernel* kernelFor(NearestMatcher::Kernel kernel) {
     switch (kernel) {
     case NearestMatcher::Kernel::Fastest:
+        if (requestedKernel() != NearestMatcher::Kernel::Fastest) {
+            // A requested kernel that isn't available leaves the choice to the order below.
+            if (const MatcherKernel* requested = kernelFor(requestedKernel())) {
+                return requested;
+            }
+        }
         if (const MatcherKernel* avx2 = avx2Kernel()) {
             return avx2;
         }
-        // Fastest tries AVX2, then SSE2, then the portable loops, so it never yields null.
+        // Without a usable request, Fastest tries AVX2, then SSE2, then the portable loops, so it
+        // never yields null.
         return sse2Kernel() != nullptr ? sse2Kernel() : &PortableKernel;
     case NearestMatcher::Kernel::Portable:
         return &PortableKernel;
@@ -83,30 +142,30 @@
 }
 
 const char* NearestMatcher::kernelName(Kernel kernel) {
-    switch (kernel) {
-    case Kernel::Fastest:
+    if (kernel == Kernel::Fastest) {
         // Reports the kernel actually picked, such as "SSE2", not "Fastest".
         return kernelName(kindOf(kernelFor(kernel)));
-    case Kernel::Portable:
-        return "portable";
-    case Kernel::Sse2:
-        return "SSE2";
-    case Kernel::Avx2:
-        return "AVX2";
+    }
+    for (const NamedKernel& named : NamedKernels) {
+        if (named.kind == kernel) {
+            return named.name;
+        }
     }
     return "";
 }
 
 std::unique_ptr<NearestMatcher> NearestMatcher::create(const Palette& palette) {
     try {
-        // Uses Kernel::Fastest; running out of memory for the memo's 2^18 slots or the cells gives
-        // null instead of throwing.
+        // Uses Kernel::Fastest, which KernelVariable can point at another kernel; running out of
+        // memory for the memo's 2^18 slots or the cells gives null instead of throwing.
         return std::make_unique<NearestMatcher>(palette);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
 
+// KernelVariable only settles what Fastest means: a kernel asked for by its own enum value is used
+// whatever the variable says, so tests and benchmarks compare the loops they name.
 NearestMatcher::NearestMatcher(const Palette& palette, Kernel kernel)
     : loops(kernelFor(kernel) != nullptr ? kernelFor(kernel) : &PortableKernel),
       chosen(kindOf(loops)) {
